Asking to show the onboarding window while the user is already part-way through it starts it over. They are thrown back to the first page, and on a first run the goals they have just picked return to the defaults. Such a request should bring the window back to the front on the page they are on, goals untouched, and should not announce it as newly presented. A window that was never seen, is finished or is no longer on screen should still start from the beginning. Also, a showing requested by the finish callback should stay open instead of being closed at once.

At present show() asks only one question before it acts: whether hasCompletedOnboarding is set. If it is not, show() resets the goals and refreshes the day record, and in either case it calls showPage(meetPage). Nothing in it considers that the window may already be on screen with a user in the middle of the pages. A second request is therefore treated exactly like the first one.

Take a first run where the user has reached setUpPage and raised the water goal to 2500. Another show() arrives. The preference is still unset, so resetGoalsToDefaults() runs and the 2500 is lost, and then showPage(meetPage) puts the user back on the introduction. With the new check, the same call finds the window visible, didBecomeVisible_ true and didFinish_ false. It presents currentPage_, which is setUpPage, at the height for that page, and returns before the goals are touched.

The restart has a second, quieter cost. showPage clears didBecomeVisible_, and windowDidBecomeKey sets it again only when the window reports that it became key. A window that is already key may not report that again, depending on the platform. The controller would then believe the user had never seen a window they are looking at. Resuming avoids this, because it leaves the flags of the showing as they are.

The condition needs all three parts. Visibility alone would also match a window that is on screen but was never seen, and there is no progress to protect in that case, so starting over remains right. It would also match a window that has finished but is still on screen for a moment, where a request means a new showing. didBecomeVisible_ and didFinish_ rule those two cases out. If the window is not visible, there is nothing to bring back, and show() continues as it does today.

I put the check in show() and not in showPage. showPage takes an explicit page, so a caller who uses it is asking for that page, and the controller's tests call it with specific pages. If it resumed instead, the argument would be ignored. show() carries no such request, so it can decide for itself what showing the window means.

To bring the window back I present it again and do not merely activate the application. present is the call showPage already uses, it brings the window to the front, and it takes the page and height, so the window comes up on the right page. It builds fresh content, but the goals are kept in the preferences, so the view probably shows the user's values again; that is worth confirming on the real window. Because both paths now need the regular activation policy followed by present, I move that pair into a small file-local function, presentPage. The order of the two calls stays the same, and showPage still applies the goals afterwards when it opens directly on setUpPage. The resume path does not do that, because the showing it returns to has already been through it.

A resumed window will often become key again. windowDidBecomeKey returns early while didBecomeVisible_ is true, so onDidPresent does not fire a second time. That is what I want, since this is the same showing, and the comment there should say so.

There is one more moment when a request can arrive while the window is up: inside onDidFinish. finish() calls the callback and then closes the window if it is visible. Suppose the callback calls show(). didFinish_ is true at that point, so show() goes on to showPage, which presents meetPage, and control then returns to finish(), which finds the window visible and closes the showing that has just begun. showPage clears didFinish_, so after the callback a false didFinish_ can only mean that a new showing has started. In that case finish() now returns and leaves the window alone. When the callback does not ask for another showing, didFinish_ is still true and the window closes as before.

I considered closing the window before the callback runs, which would also protect the new showing. That would change the order callers observe, because onDidFinish currently runs while the window is still up. Checking the flag keeps that order and needs no new state. A new comment at the reset in showPage records that finish() depends on it, so that nobody moves the reset later without noticing.

Tests should cover a first run where the window has become key, the user has moved to setUpPage and has changed a goal. After a second show(), currentPage() is still setUpPage, the goal is unchanged and onDidPresent has fired once. A second show() on a window that never became key should still go to meetPage, and so should one made after finishing. A last case should call show() from onDidFinish and check that the window is still visible and that didFinish() is false.

@@ -1,10 +1,12 @@
 /*
  * Holds the first-run window's state and drives the platform window through the callbacks it
- * installs. show or showPage resets the per-showing flags and the coordinator, then presents the
- * window. The window's controls go through moveTo: the coordinator changes the page and direction
- * first, then pageDidChange resizes the window and emits pageChanged. finish marks onboarding as
- * completed and returns the application to accessory mode. When it closes the window itself, it
- * sets a flag so that windowShouldClose allows the close. windowDidBecomeKey reports the first
+ * installs. showPage resets the per-showing flags and the coordinator, then presents the window.
+ * show does so from the first page, unless the user is part-way through a showing: then that
+ * showing is brought back to the front as it stands. The window's controls go through moveTo: the
+ * coordinator changes the page and direction first, then pageDidChange resizes the window and
+ * emits pageChanged. finish marks onboarding as completed and returns the application to accessory
+ * mode. When it closes the window itself, it sets a flag so that windowShouldClose allows the
+ * close; a new showing started by onDidFinish is left open. windowDidBecomeKey reports the first
  * time the window is actually seen.
  */
 #include "core/onboarding/OnboardingWindowController.h"
@@ -21,6 +23,18 @@
 
 using namespace onboarding;
 
+namespace {
+
+// Puts the window on screen and in front, for a new showing as well as for one being resumed.
+void presentPage(ApplicationHost& host, OnboardingWindow& window, int page, double height) {
+    // While the window is up, the application uses the regular activation policy. finish switches
+    // it back to accessory.
+    host.setActivationPolicy(ActivationPolicy::regular);
+    window.present(page, height);
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(Services services) : services_(services) {
     auto& window = services_.window;
     // The lambdas capture this, so the destructor clears all three callbacks before the window can
@@ -38,6 +52,15 @@
 }
 
 void OnboardingWindowController::show() {
+    // Someone who has seen the window and not finished yet is in the middle of it. Starting over
+    // would lose their page and, on a first run, the goals they have picked. An unseen window has
+    // nothing to lose, and a finished one may still be on screen for a moment, so both start over.
+    const bool isInProgress = services_.window.isVisible() && didBecomeVisible_ && !didFinish_;
+    if (isInProgress) {
+        // The flags and the coordinator stay as they are: this is still the same showing.
+        presentPage(services_.host, services_.window, currentPage_, windowHeight());
+        return;
+    }
     // A first setup starts from the default goals; reopening later keeps the user's.
     if (!services_.preferences.read(keys::hasCompletedOnboarding)) {
         // The goals are reset and the day record is refreshed only while the completion preference
@@ -50,7 +73,8 @@
 
 void OnboardingWindowController::showPage(int page) {
     // These flags apply to a single showing. Clearing them lets a window that was finished earlier
-    // be finished and closed again, and lets onDidPresent fire once more.
+    // be finished and closed again, and lets onDidPresent fire once more. finish also relies on
+    // didFinish_ being cleared here to notice a showing that onDidFinish started.
     didFinish_ = false;
     didBecomeVisible_ = false;
     isClosingProgrammatically_ = false;
@@ -59,10 +83,7 @@
     // is set directly.
     coordinator_.reset(page);
     currentPage_ = page;
-    // While the window is up, the application uses the regular activation policy. finish switches
-    // it back to accessory.
-    services_.host.setActivationPolicy(ActivationPolicy::regular);
-    services_.window.present(currentPage_, windowHeight());
+    presentPage(services_.host, services_.window, currentPage_, windowHeight());
     // Presenting straight onto the set-up page skips pageDidChange, so the goals for that page are
     // applied here instead.
     if (clampedPage(page) == setUpPage)
@@ -131,6 +152,10 @@
     services_.host.setActivationPolicy(ActivationPolicy::accessory);
     if (onDidFinish)
         onDidFinish();
+    // The callback may have asked for a new showing, which clears didFinish_. The window belongs
+    // to that showing now, so it is not closed here.
+    if (!didFinish_)
+        return;
     // A window that is no longer visible is not closed again.
     if (services_.window.isVisible()) {
         // The flag is set before close so that windowShouldClose returns true for this close.
@@ -160,7 +185,8 @@
 
 void OnboardingWindowController::windowDidBecomeKey() {
     // The window can become key many times; only the first time in each showing counts as the user
-    // seeing it.
+    // seeing it. A showing that show brings back to the front is still the same one, so
+    // onDidPresent does not fire for it again.
     if (didBecomeVisible_)
         return;
     didBecomeVisible_ = true;
